Releasing the dynamic objects marked with DYN_FREE_ME is written out twice: once when the render list is prepared and once in TRNL_ResetDynamicObjects. In the first place it is also tangled up with refreshing the render entries of the surviving objects. The release rule, including telling the terrain's views, should be stated in one place so the two paths cannot drift apart. Behaviour must stay the same.

UpdateDynamicRenderData and TRNL_ResetDynamicObjects both follow the dynamic callback with the same steps. They walk the active array, call FreeDynamic on each object whose flags contain DYN_FREE_ME, remember in a freed flag that something went, and call trnl::MarkViewsOf once at the end. Two details are easy to lose in one of the copies. The count has to be read before the first release, because FreeDynamic lowers activeCount. The views have to be told afterwards, because other views of the terrain may still list the freed objects. Today each copy explains only one of these points in its comments.

The copy in UpdateDynamicRenderData is also harder to read, since one loop body both releases objects and refreshes the render entries of the others, with a continue between the two jobs. I move the release into a helper, FreeMarkedObjects, which takes only the terrain and reads the array and the count itself. The refresh then becomes a plain loop over t->activeList, which by that time holds just the survivors. TRNL_ResetDynamicObjects keeps its flag loop and its callback call, and ends with the helper.

I considered putting the callback call into the helper too, but the two callers treat a missing callback differently. TRNL_ResetDynamicObjects returns early without one, while UpdateDynamicRenderData skips only the call and still releases marked objects. Keeping the callback in the callers leaves that difference plain. I could also have kept walking the old array in the refresh loop and skipped objects whose flags had been cleared, but that would make the refresh depend on a side effect of the release. Iterating the active list says directly what is meant. After a release the list has to bring its array up to date on the next read. The merge that follows probably needs that same array anyway, so I expect no extra work worth mentioning.

Take three active objects A, B and C, with B marked by the callback. At present the loop refreshes A, frees B, which lowers activeCount from 3 to 2, refreshes C because count is still 3, and then marks the views. With the helper, B is freed and the views are marked first, and the refresh then visits A and C. The same two entries get the same values, and B's entry is left untouched in both cases. If nothing is marked, freed stays false, MarkViewsOf is not called, and all three entries are refreshed, as now. The one change in order is that all the releases and the marking of the views come before any entry is refreshed. This should not matter, because the refresh writes only the flags, placement, object and userData of this view's entries and does not look at the view's flags.

A test should have the callback mark the middle one of three objects, once through TRNL_GetSortedRenderList and once through TRNL_ResetDynamicObjects. In both cases it should check that two objects remain active, and that a second view of the same terrain no longer lists the freed one when its list is next built. A marked object on a terrain without a callback is worth covering as well, since the render list path must still release it.

@@ -157,6 +157,22 @@
     return &v->entries[t->filePlacementCount + RecordIndex(t, d)];
 }
 
+// Frees the active objects marked with DYN_FREE_ME and, if there were any, tells the views of this
+// terrain, which may still list them.
+void FreeMarkedObjects(TerrainSlot* t) {
+    // Both are taken before any release: FreeDynamic lowers activeCount, but leaves the array as it
+    // is until its next read, so the walk goes on over it.
+    DynamicObject** active = t->activeList.data();
+    const int32_t count = t->activeCount;
+    bool freed = false;
+    for (int32_t k = 0; k < count; ++k) {
+        if (!(active[k]->flags & DYN_FREE_ME)) continue;
+        FreeDynamic(t, active[k]);
+        freed = true;
+    }
+    if (freed) trnl::MarkViewsOf(t);
+}
+
 // Prepares the active objects for sorting in a fixed order: user data first, as the callback may
 // rely on it, then the callback, then releasing what it marked and refreshing the entries of the
 // rest.
@@ -184,15 +200,8 @@
         d->userData = datum;
     }
     if (t->dynamicCallback && count > 0) t->dynamicCallback(active, count);
-    // Freeing leaves the array as it is until its next read, so the walk goes on over it.
-    bool freed = false;
-    for (int32_t k = 0; k < count; ++k) {
-        DynamicObject* d = active[k];
-        if (d->flags & DYN_FREE_ME) {
-            FreeDynamic(t, d);
-            freed = true;
-            continue;
-        }
+    FreeMarkedObjects(t);
+    for (DynamicObject* d : t->activeList) {
         // Refreshed on every call because each view has its own entries, and the object may be new
         // since this view was last sorted.
         TerrainRenderEntry& e = *DynamicEntry(v, t, d);
@@ -201,8 +210,6 @@
         e.object = d;
         e.userData = d->userData;
     }
-    // Other views of this terrain may still list the freed objects.
-    if (freed) trnl::MarkViewsOf(t);
 }
 
 // What a dynamic object's sort key was computed from.
@@ -629,17 +636,8 @@
     TerrainSlot* t = ViewTerrain(view);
     if (!t || !t->dynamicCallback) return;
     DynamicObject** active = t->activeList.data();
-    // Taken before any release, because FreeDynamic lowers activeCount while the loop is still
-    // walking the array.
     const int32_t count = t->activeCount;
     for (int32_t k = 0; k < count; ++k) active[k]->flags |= DYN_WORLD_RESET;
     if (count > 0) t->dynamicCallback(active, count);
-    bool freed = false;
-    for (int32_t k = 0; k < count; ++k) {
-        if (active[k]->flags & DYN_FREE_ME) {
-            FreeDynamic(t, active[k]);
-            freed = true;
-        }
-    }
-    if (freed) trnl::MarkViewsOf(t);
-}
+    FreeMarkedObjects(t);
+}
